The overlay view's tests say that the wheel zooms the overlay, but the only wheel event they send goes to the empty cluster's hint screen, where nothing may happen. Zooming out, panning with the arrows, fitting with Home and dragging with the middle button are not exercised either. Nor is the redraw of the kept picture after a zoom or pan, or the image export of a zoomed window. Please cover these on a cluster with members, and check that keys and drags leave the hint screen alone. All existing checks must stay, so that a regression in zooming or panning shows up here.

The comment above zoomsAndPans promises that the wheel and the keys zoom the overlay. The body sends one QWheelEvent while the cluster is still empty and checks that the view remains fitted. After MakeCluster(3) the test uses only Qt::Key_Plus, a left drag and Qt::Key_0. A view that ignored the wheel altogether would therefore pass, because the one wheel event in the test is expected to do nothing.

The other gaps are of the same kind. The view's header says that a left or middle drag moves a zoomed picture, but the drag here uses Qt::LeftButton only. The zoom class documents minus, Home and the four arrows, and none of them is pressed in this test. The hint screen is documented to neither zoom nor pan, while the test offers it a wheel event but no key and no drag.

Two more properties depend on the zoom. The view keeps its drawn picture and remembers the zoom and pan it was drawn with, so a missed comparison there would leave a stale image on the screen. The export is documented to show what the window shows, but exportsUnderTheDocumentTitle exports a view nobody has zoomed. An export that always wrote the fitted picture would still satisfy it.

I keep all of this at the level of the view and send real events, instead of calling ZoomAt or Pan on the zoom object. The arithmetic of the zoom class is probably tested on its own. What matters here is that the overlay passes its events on, draws again and exports the result. Calling the zoom object directly would skip the event handlers, and the overlay has its own mouse press handler, which is where a mistake could hide.

Several tests need the same few actions, so small helpers beside MakeCluster are worthwhile. Wheel sends one notch of 120 or -120 at a point. Drag presses, moves and releases a given button. OffsetIsNear applies the tolerance that zoomsAndPans already uses, a Manhattan distance below 1.0. The existing wheel event and left drag can go through these helpers without changing what they send, apart from the wheel event's object now living in a function.

On the hint screen I send the wheel notch at (10, 10), then the plus key, then a left and a middle drag, and only then make the existing IsFitted check. One check is enough for the four actions. A zoom in from the wheel or the key leaves a factor other than 1, which a drag cannot undo. The two drags go from (100, 100) to (130, 90) and back over a different distance, so their offsets cannot cancel out either.

The existing left drag makes a good first example. For a window of 500 by 380 pixels the centre is (250, 190), so the plus key gives the offset (-62.5, -47.5), and the drag by (30, -10) takes it to (-32.5, -57.5). The present test stops there. A middle drag from (130, 90) to (110, 120) should then add (-20, 30) and give (-52.5, -27.5). I also move the mouse once more after the release, so a pan that never ends is noticed.

For the wheel I want a table with values worked out by hand, not a repetition of the formula in code. The anchor is (100, 80). One notch in gives the factor 1.25 and the offset (-25, -20), two notches in give 1.5625 and (-56.25, -45), and one notch out gives 0.8 and (20, 16). A zoom about the centre or the corner instead of the mouse would produce other offsets and fail. The present test sends no wheel event to a picture, so it has nothing to compare with these values.

After each row I turn the wheel back by the same number of notches. The factor must then be 1.0 and the offset close to zero. I do not ask for IsFitted at that point, because it demands an exact factor and a null offset, and scaling by 1.25 and back may leave a tiny rounding remainder. Each notch is sent as an event of its own, so the table does not depend on how a larger angle delta in one event is treated.

The key test starts with minus, which must give the factor 0.8 about the centre. For the 500 by 380 window that is the offset (50, 38). Then each arrow has its own row. The documentation says that an arrow pans by a tenth of the client, but it does not say whether the left arrow moves the picture or the visible window to the left. I therefore check the distance along the arrow's own axis, check that the other axis stays still, and check that the opposite arrow undoes the move. That pins the documented behaviour without inventing a direction. Home must finally satisfy IsFitted, which is exact because fitting is a reset.

The kept picture needs its own test next to the one about cluster hints and sizes. After a first paint I press plus, left, minus and 0 in turn, repaint twice after each key, and expect exactly one more render each time. Too few renders mean a stale picture, and too many mean that the copy is not used. Every one of these keys really changes the state. Minus after plus brings the factor back to 1, but the pan from the arrow is still in the offset, so 0 still has something to reset.

Counting renders does not show that the right picture was drawn, so the same test then zooms with one wheel notch and compares the grabbed window with a fresh drawing through DrawPicture into a white image. DrawPicture includes the zoom and pan, which is what the comparison needs. DrawOverlayPicture would not do here, because it takes only the document and a client size and therefore draws the fitted picture.

For the export I turn the existing test into two rows, fitted and zoomed, instead of copying it. The fitted row makes the checks that are made today. The zoomed row applies one wheel notch first, and the exported bitmap must then equal the grabbed window. I also compare IsFitted with the row's flag, because a wheel event that had no effect would otherwise let the zoomed row pass on a fitted picture. The suggested name valves.bmp must be the same in both rows.

I leave some things out on purpose. The smallest and largest factor belong to the zoom class and say little about the overlay. Whether a resize or a cluster change keeps the zoom is not stated in the headers, so a check of it would be a guess. A page count cannot tell whether a printed picture ignores the zoom, so I do not present it as such a check. No program code has to change, and the comment at the top should mention zoom and pan, since they become a larger part of what is tested.

@@ -1,5 +1,5 @@
-// The cluster overlay view against a real document: hints, the picture, printing with the
-// member list, image export, and Cluster > Select in the main window.
+// The cluster overlay view against a real document: hints, the picture, zoom and pan,
+// printing with the member list, image export, and Cluster > Select in the main window.
 #include "app/carinova_view.h"
 #include "app/main_frame.h"
 #include "app/right_pane_registry.h"
@@ -37,6 +37,21 @@
             d->doc.InsertIntoCluster(d->Record(static_cast<std::size_t>(i)));
         if (members > 0)
             d->doc.SetReferenceRecord(d->Record(0));
+    }
+    // One wheel notch over the view, away from the user (`in`) or towards them.
+    void Wheel(QPoint pos, bool in) {
+        QWheelEvent event(QPointF(pos), QPointF(view->mapToGlobal(pos)), QPoint(),
+                          QPoint(0, in ? 120 : -120), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(view.get(), &event);
+    }
+    void Drag(Qt::MouseButton button, QPoint from, QPoint to) {
+        QTest::mousePress(view.get(), button, {}, from);
+        QTest::mouseMove(view.get(), to);
+        QTest::mouseRelease(view.get(), button, {}, to);
+    }
+    bool OffsetIsNear(QPointF expected) const {
+        return (view->Zoom().Offset() - expected).manhattanLength() < 1.0;
     }
 
 private slots:
@@ -100,6 +115,32 @@
             QPainter painter(&fresh);
             CQPainterDC dc(painter);
             DrawOverlayPicture(dc, d->doc, {view->width(), view->height()});
+        }
+        QCOMPARE(kept.convertToFormat(QImage::Format_RGB32),
+                 fresh.convertToFormat(QImage::Format_RGB32));
+    }
+
+    // Each zoom or pan draws the picture again, once; later paints copy it. The zoomed copy is
+    // what a fresh drawing in the view's mapping gives.
+    void redrawsItsPictureOnceForEachZoomOrPan() {
+        MakeCluster(4);
+        view->repaint();
+        int renders = view->Picture().Renders();
+        for (const Qt::Key key : {Qt::Key_Plus, Qt::Key_Left, Qt::Key_Minus, Qt::Key_0}) {
+            QTest::keyClick(view.get(), key);
+            view->repaint();
+            view->repaint();
+            ++renders;
+            QCOMPARE(view->Picture().Renders(), renders);
+        }
+        Wheel(QPoint(100, 80), true);
+        const QImage kept = view->grab().toImage();
+        QImage fresh(view->size(), QImage::Format_ARGB32_Premultiplied);
+        fresh.fill(Qt::white);
+        {
+            QPainter painter(&fresh);
+            CQPainterDC dc(painter);
+            view->DrawPicture(dc);
         }
         QCOMPARE(kept.convertToFormat(QImage::Format_RGB32),
                  fresh.convertToFormat(QImage::Format_RGB32));
@@ -162,31 +203,100 @@
         QCOMPARE(legend, 3);
     }
 
-    // Wheel and keys zoom the overlay too; the empty cluster's hints do not zoom.
+    // Keys zoom the overlay and a drag with the left or middle button moves it; the empty
+    // cluster's hints neither zoom nor pan.
     void zoomsAndPans() {
-        QWheelEvent hintWheel(QPointF(10, 10), QPointF(view->mapToGlobal(QPoint(10, 10))), QPoint(),
-                              QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                              false);
-        QCoreApplication::sendEvent(view.get(), &hintWheel);
+        Wheel(QPoint(10, 10), true);
+        QTest::keyClick(view.get(), Qt::Key_Plus);
+        Drag(Qt::LeftButton, QPoint(100, 100), QPoint(130, 90));
+        Drag(Qt::MiddleButton, QPoint(130, 90), QPoint(110, 120));
         QVERIFY(view->Zoom().IsFitted());
         MakeCluster(3);
         const QImage fitted = view->grab().toImage();
         QTest::keyClick(view.get(), Qt::Key_Plus);
         QCOMPARE(view->Zoom().Factor(), 1.25);
-        QTest::mousePress(view.get(), Qt::LeftButton, {}, QPoint(100, 100));
-        QTest::mouseMove(view.get(), QPoint(130, 90));
-        QTest::mouseRelease(view.get(), Qt::LeftButton, {}, QPoint(130, 90));
+        Drag(Qt::LeftButton, QPoint(100, 100), QPoint(130, 90));
         // Zoomed about the centre c: offset c - 1.25 c; then moved by the drag (30, -10).
         const QPointF centre(view->width() / 2.0, view->height() / 2.0);
         const QPointF expected = centre - 1.25 * centre + QPointF(30, -10);
-        QVERIFY((view->Zoom().Offset() - expected).manhattanLength() < 1.0);
+        QVERIFY(OffsetIsNear(expected));
+        // The middle button moves it on by (-20, 30); a move after the release does nothing.
+        Drag(Qt::MiddleButton, QPoint(130, 90), QPoint(110, 120));
+        QTest::mouseMove(view.get(), QPoint(200, 200));
+        QVERIFY(OffsetIsNear(expected + QPointF(-20, 30)));
         QVERIFY(view->grab().toImage() != fitted);
         QTest::keyClick(view.get(), Qt::Key_0);
         QCOMPARE(view->grab().toImage(), fitted);
     }
 
+    // A notch scales by 1.25 about the mouse, here a = (100, 80): offset a - factor * a. As many
+    // notches the other way undo it.
+    void wheelZoomsAboutTheMouse_data() {
+        QTest::addColumn<int>("notches");
+        QTest::addColumn<double>("factor");
+        QTest::addColumn<QPointF>("offset");
+        QTest::newRow("one notch in") << 1 << 1.25 << QPointF(-25, -20);
+        QTest::newRow("two notches in") << 2 << 1.5625 << QPointF(-56.25, -45);
+        QTest::newRow("one notch out") << -1 << 0.8 << QPointF(20, 16);
+    }
+    void wheelZoomsAboutTheMouse() {
+        QFETCH(int, notches);
+        QFETCH(double, factor);
+        QFETCH(QPointF, offset);
+        MakeCluster(3);
+        for (int i = 0; i < std::abs(notches); ++i)
+            Wheel(QPoint(100, 80), notches > 0);
+        QCOMPARE(view->Zoom().Factor(), factor);
+        QVERIFY(OffsetIsNear(offset));
+        for (int i = 0; i < std::abs(notches); ++i)
+            Wheel(QPoint(100, 80), notches < 0);
+        QCOMPARE(view->Zoom().Factor(), 1.0);
+        QVERIFY(OffsetIsNear(QPointF()));
+    }
+
+    // Minus zooms out about the centre. An arrow then moves the picture by a tenth of the window
+    // along its own axis, the opposite arrow moves it back, and Home fits the picture.
+    void keysZoomOutAndPan_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("opposite");
+        QTest::addColumn<QPointF>("share");
+        QTest::newRow("left") << int(Qt::Key_Left) << int(Qt::Key_Right) << QPointF(0.1, 0.0);
+        QTest::newRow("right") << int(Qt::Key_Right) << int(Qt::Key_Left) << QPointF(0.1, 0.0);
+        QTest::newRow("up") << int(Qt::Key_Up) << int(Qt::Key_Down) << QPointF(0.0, 0.1);
+        QTest::newRow("down") << int(Qt::Key_Down) << int(Qt::Key_Up) << QPointF(0.0, 0.1);
+    }
+    void keysZoomOutAndPan() {
+        QFETCH(int, key);
+        QFETCH(int, opposite);
+        QFETCH(QPointF, share);
+        MakeCluster(3);
+        QTest::keyClick(view.get(), Qt::Key_Minus);
+        QCOMPARE(view->Zoom().Factor(), 0.8);
+        const QPointF centre(view->width() / 2.0, view->height() / 2.0);
+        const QPointF zoomed = centre - 0.8 * centre;
+        QVERIFY(OffsetIsNear(zoomed));
+        QTest::keyClick(view.get(), static_cast<Qt::Key>(key));
+        const QPointF moved = view->Zoom().Offset() - zoomed;
+        QVERIFY(std::fabs(std::fabs(moved.x()) - share.x() * view->width()) < 1.0);
+        QVERIFY(std::fabs(std::fabs(moved.y()) - share.y() * view->height()) < 1.0);
+        QTest::keyClick(view.get(), static_cast<Qt::Key>(opposite));
+        QVERIFY(OffsetIsNear(zoomed));
+        QTest::keyClick(view.get(), Qt::Key_Home);
+        QVERIFY(view->Zoom().IsFitted());
+    }
+
+    // The file holds what the window shows, zoomed or not.
+    void exportsUnderTheDocumentTitle_data() {
+        QTest::addColumn<bool>("zoomed");
+        QTest::newRow("fitted") << false;
+        QTest::newRow("zoomed") << true;
+    }
     void exportsUnderTheDocumentTitle() {
+        QFETCH(bool, zoomed);
         MakeCluster(3);
+        if (zoomed)
+            Wheel(QPoint(100, 80), true);
+        QCOMPARE(view->Zoom().IsFitted(), !zoomed);
         d->doc.SetTitle("valves");
         const std::string bmp = temp->File("overlay.bmp");
         d->ui.fileDialogResults.push_back({CFileDialogResult::Accepted, {bmp}});
